Some start menu tests keep running after their setup has failed, or spoil the tests that follow. A failed step into the name entry, or failed typing, does not stop the test that asked for it. A failed tap on "Other games" leaves the test's own link opener installed. The advice test runs two menus at once. One bad letter case hides the cases after it.

Make a failed setup end its own test, take the opener out however a test ends, run one menu at a time in the advice checks, and report each letter case under its own name. Keep all present checks.

The checks in these tests are sound. What is weak is how the tests behave when something breaks. A good failure report names the step that went wrong and leaves the other tests alone, and several places here do neither. I see four causes, and they share one theme: a failure should stay inside the case that caused it.

The first cause is how the fixture's helpers fail. `toNameEntry` and `typeName` are void functions that use `ASSERT_TRUE` internally. A fatal assertion in GoogleTest only returns from the function it stands in, so when either helper fails, control goes back to the test body and the test continues. The calls here are bare statements such as `m.toNameEntry(1);`, so nothing notices the failure.

Take `WithOneNameTheSuggestionNeverChanges` as an example. Suppose the tap on the new-game button is refused inside `toNameEntry(1)`. Today the helper returns early, the test enters its loop and taps `ButtonRandomName` on a screen that was never reached. That tap most likely fails too, so the log holds two failures, and the second one points at the random-name button, which is not at fault. Once the call is wrapped, the test ends at the `toNameEntry` line with the real reason.

The typing case is worse, because what follows can look like a different bug. In `TheNameFieldTakesSixteenCharacters`, if the field cannot be found, the text it already holds stays there. The comparison with "Александра-Мария" then reports some other name, which reads as a broken character limit although nothing was typed. The tap on `ButtonStartGame` after it may even start the game with that other name.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement recorded a fatal failure. I prefer it to an `if (HasFatalFailure()) return;` after each call, because it is one line and also reports where the call was made. Making the helpers return a result would mean changing the fixture header, which this work does not need. I wrap each call of both helpers, including the typing of "Oleg" in the empty-lists test.

The second cause is the link opener. `OtherGamesOpensTheStorePage` installs a lambda that captures the local string `opened` by reference, and it takes the lambda out only after the tap has been asserted. If `ASSERT_TRUE(m.press("ButtonOtherGames"))` fails, the test returns before that point. The process-wide opener then still refers to a string that no longer exists, and a later call through it would write to dead memory. The test for a link that cannot be opened has the same early return, although its lambda captures nothing.

Starting another app probably does not repair this. The present test installs the opener before it constructs `MenuFixture` and still expects the opener to receive the address, so start-up evidently leaves the opener alone. The cleanup therefore has to belong to the test. I use a small RAII class, `LinkOpener`, whose constructor installs the opener with a chosen answer and whose destructor removes it. It keeps the requested address in its own member, so the captured pointer and the installed function share one lifetime. Copying is deleted because the lambda holds `this`.

A test fixture with `TearDown` would also clean up, but it would keep the opener installed until the end of the test. The failure test deliberately removes the opener before it looks at the message, to show that the message stays up without it. A scoped object keeps that order: an inner block holds the `LinkOpener`, the tap and one frame, and the message is checked after the block. In the success test the object is declared before the menu, so it outlives the menu.

I leave the loop over "en" and "ru" in the failure test as it is. A fatal failure for "en" still skips "ru", but each iteration now cleans up after itself.

The third cause is in `TheAdvicePanelShowsAnotherAdvice`. It declares a `MenuFixture m`, then opens a block and declares another `MenuFixture m` that shadows the first. The outer one is never used. Each fixture starts the application and shuts it down in its destructor, so the second start happens while the first fixture still lives, and the outer fixture shuts down an application that is no longer its own. The fixture named `one` is also created and destroyed inside the outer one's lifetime. I split this into two tests with one fixture each. The checks stay the same: the advice changes, the remembered index matches the text, and a list holding "Only advice" shows it again. The default seed is the same for each fixture, so I expect the draw to be the same as well.

The fourth cause is the letter test, which loops over four cases in one body. Today, if the start tap fails for "Zoë-Łucja", the `ASSERT_TRUE` leaves the whole test, and "Ζωή Παπά", "Ли李na" and the emoji case are never tried. The start tap also has no message saying which case it belongs to. With wrapped helpers inside the loop there would be even more ways to skip the later cases, so wrapping the calls alone is not enough.

I make it a parameterised suite, `NameLetters`, in the style that the name rules already use: a struct with a `label`, an empty class derived from `TestWithParam`, and a name generator that returns the label. Each input keeps its expectation. "Ли李na" still has to leave "Лиna" in the field, show an error containing "李" and save "Лиna", while "Zoë-Łucja" still has to be saved whole. The difference is that a failure for one of them is now reported as, for instance, the `Polish` instance, and the other three still run. The `<< c.typed` messages are no longer needed, because the instance name identifies the case.

A few details need care. The labels have to be unique and limited to characters that GoogleTest allows, so they are plain words. The remark that each kept name has at least three characters moves next to the values it describes. The old test name disappears along with the loop, so any filter that selects it by its full name would need the new one. That still has to be checked in the build scripts, though it is probably not used there.

No product behaviour is involved and no expectation is loosened. With a healthy menu, the same taps, waits and comparisons happen as before. The new structure matters only when something breaks, so a simple way to verify it is to rename a button temporarily and confirm that each affected test stops at its setup line and that the following tests are unaffected.

@@ -293,8 +293,8 @@
 {
     const NameCase& c = GetParam();
     MenuFixture m;
-    m.toNameEntry(1);
-    m.typeName(c.typed);
+    ASSERT_NO_FATAL_FAILURE(m.toNameEntry(1));
+    ASSERT_NO_FATAL_FAILURE(m.typeName(c.typed));
     // The tap itself succeeds whether or not the name is good; a refused name shows in the scene
     // that stays and in the keys that stay unwritten.
     ASSERT_TRUE(m.press("ButtonStartGame"));
@@ -328,8 +328,8 @@
 TEST(StartMenu, TheNameErrorHoldsATenthOfASecondThenFades)
 {
     MenuFixture m;
-    m.toNameEntry(2);
-    m.typeName("Al");
+    ASSERT_NO_FATAL_FAILURE(m.toNameEntry(2));
+    ASSERT_NO_FATAL_FAILURE(m.typeName("Al"));
     ASSERT_TRUE(m.press("ButtonStartGame"));
     ui::Text* error = m.text("input_error_text");
     EXPECT_EQ(error->text, "Enter your name");
@@ -354,11 +354,11 @@
 TEST(StartMenu, TheNameFieldTakesSixteenCharacters)
 {
     MenuFixture m;
-    m.toNameEntry(1);
+    ASSERT_NO_FATAL_FAILURE(m.toNameEntry(1));
     // 21 characters are typed. The first ten letters, the hyphen and the five of "Мария" make 16,
     // so the cut falls just before the second hyphen. In bytes the kept part is 31 long, which
     // shows that the limit counts characters.
-    m.typeName("Александра-Мария-Анна");
+    ASSERT_NO_FATAL_FAILURE(m.typeName("Александра-Мария-Анна"));
     EXPECT_EQ(m.menu->name_field->text(), "Александра-Мария");
     ASSERT_TRUE(m.press("ButtonStartGame"));
     EXPECT_EQ(PlayerPrefs::GetString(keys::playername_save), "Александра-Мария");
@@ -366,44 +366,54 @@
 
 // Letters beyond Latin-1 (Polish, Greek) are drawn and kept; a letter the fonts lack is kept out
 // as it is typed, with the field's error naming it, so no saved name is later shown as "?".
-TEST(StartMenu, TheNameFieldKeepsOutLettersTheGameCannotDraw)
-{
-    struct Case
+struct LetterCase
+{
+    const char* label;
+    const char* typed;
+    const char* kept;
+    const char* refused; // in the error, or null when nothing is refused
+};
+
+class NameLetters : public testing::TestWithParam<LetterCase>
+{
+};
+
+TEST_P(NameLetters, TheFieldKeepsOutWhatTheGameCannotDraw)
+{
+    const LetterCase& c = GetParam();
+    MenuFixture m;
+    ASSERT_NO_FATAL_FAILURE(m.toNameEntry(2));
+    ASSERT_NO_FATAL_FAILURE(m.typeName(c.typed));
+    // Gives the menu one more frame to react to the typing before the field and its error are
+    // read.
+    m.frames(1);
+    EXPECT_EQ(m.menu->name_field->text(), c.kept);
+    if (c.refused)
     {
-        const char* typed;
-        const char* kept;
-        const char* refused; // in the error, or null when nothing is refused
-    };
-    // What is kept has at least three characters in each case, "Ann" being the shortest, so the
-    // start further down is never refused for length.
-    for (const Case& c :
-         {Case{"Zoë-Łucja", "Zoë-Łucja", nullptr}, Case{"Ζωή Παπά", "Ζωή Παπά", nullptr},
-          Case{"Ли李na", "Лиna", "李"}, Case{"Ann\xF0\x9F\x98\x80", "Ann", "\xF0\x9F\x98\x80"}})
-    {
-        MenuFixture m;
-        m.toNameEntry(2);
-        m.typeName(c.typed);
-        // Gives the menu one more frame to react to the typing before the field and its error are
-        // read.
-        m.frames(1);
-        EXPECT_EQ(m.menu->name_field->text(), c.kept) << c.typed;
-        if (c.refused)
-        {
-            EXPECT_TRUE(m.shown("input_error_text")) << c.typed;
-            EXPECT_NE(m.text("input_error_text")->text.find(c.refused), std::string::npos)
-                << m.text("input_error_text")->text;
-        }
-        ASSERT_TRUE(m.press("ButtonStartGame"));
-        // The saved name must equal what the field kept, so the refused letter doesn't come back
-        // on the way to the key.
-        EXPECT_EQ(PlayerPrefs::GetString(keys::playername_save), c.kept);
+        EXPECT_TRUE(m.shown("input_error_text"));
+        EXPECT_NE(m.text("input_error_text")->text.find(c.refused), std::string::npos)
+            << m.text("input_error_text")->text;
     }
-}
+    ASSERT_TRUE(m.press("ButtonStartGame"));
+    // The saved name must equal what the field kept, so the refused letter doesn't come back
+    // on the way to the key.
+    EXPECT_EQ(PlayerPrefs::GetString(keys::playername_save), c.kept);
+}
+
+// What is kept has at least three characters in each case, "Ann" being the shortest, so the start
+// is never refused for length.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, NameLetters,
+    testing::Values(LetterCase{"Polish", "Zoë-Łucja", "Zoë-Łucja", nullptr},
+                    LetterCase{"Greek", "Ζωή Παπά", "Ζωή Παπά", nullptr},
+                    LetterCase{"Chinese", "Ли李na", "Лиna", "李"},
+                    LetterCase{"Emoji", "Ann\xF0\x9F\x98\x80", "Ann", "\xF0\x9F\x98\x80"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(StartMenu, ANameWithAnUndrawableLetterPutInTheFieldIsRefusedAtTheStart)
 {
     MenuFixture m;
-    m.toNameEntry(1);
+    ASSERT_NO_FATAL_FAILURE(m.toNameEntry(1));
     // setText skips the filter that works while typing, so the letter reaches the start button's
     // own check. "Ivan" alone would be long enough, which leaves the letter as the reason for the
     // refusal.
@@ -425,7 +435,7 @@
                        g.male_names = {"Artur"};
                        g.female_names = {"Vera"};
                    }});
-    m.toNameEntry(1);
+    ASSERT_NO_FATAL_FAILURE(m.toNameEntry(1));
     // With a single name there is no other to draw, so a redraw that insisted on a different one
     // would never end.
     for (int i = 0; i < 10; ++i)
@@ -437,7 +447,7 @@
 TEST(StartMenu, ARandomNameAvoidsTheLastOneWhileItCan)
 {
     MenuFixture m({.lists = [](Start_game& g) { g.male_names = {"Artur", "Oscar"}; }});
-    m.toNameEntry(1);
+    ASSERT_NO_FATAL_FAILURE(m.toNameEntry(1));
     int changed = 0;
     std::string last = m.menu->name_field->text();
     for (int i = 0; i < 64; ++i)
@@ -463,19 +473,20 @@
 TEST(StartMenu, TheAdvicePanelShowsAnotherAdvice)
 {
     MenuFixture m;
-    {
-        MenuFixture m;
-        const std::string first = m.text("text_advice")->text;
-        ASSERT_TRUE(m.press("ButtonNextAdvice"));
-        EXPECT_NE(m.text("text_advice")->text, first) << "with fourteen advices a repeat is rare";
-        // After a redraw the remembered index must point at the advice on show, since that is the
-        // one the next draw tries to avoid.
-        EXPECT_EQ(m.text("text_advice")->text, m.menu->en_advices[m.menu->last_advice_nomber]);
-    }
-    MenuFixture one({.lists = [](Start_game& g) { g.en_advices = {"Only advice"}; }});
+    const std::string first = m.text("text_advice")->text;
+    ASSERT_TRUE(m.press("ButtonNextAdvice"));
+    EXPECT_NE(m.text("text_advice")->text, first) << "with fourteen advices a repeat is rare";
+    // After a redraw the remembered index must point at the advice on show, since that is the
+    // one the next draw tries to avoid.
+    EXPECT_EQ(m.text("text_advice")->text, m.menu->en_advices[m.menu->last_advice_nomber]);
+}
+
+TEST(StartMenu, WithOneAdviceThePanelKeepsIt)
+{
+    MenuFixture m({.lists = [](Start_game& g) { g.en_advices = {"Only advice"}; }});
     // A list of one has to survive the redraw and show the same advice again.
-    ASSERT_TRUE(one.press("ButtonNextAdvice"));
-    EXPECT_EQ(one.text("text_advice")->text, "Only advice");
+    ASSERT_TRUE(m.press("ButtonNextAdvice"));
+    EXPECT_EQ(m.text("text_advice")->text, "Only advice");
 }
 
 TEST(StartMenu, EmptyListsLeaveTheLabelsAndStillStart)
@@ -490,13 +501,13 @@
     // With no name to draw, the button keeps its plain label.
     EXPECT_EQ(m.text("text_button_male")->text, "Man");
     ASSERT_TRUE(m.press("ButtonNextAdvice"));
-    m.toNameEntry(1);
+    ASSERT_NO_FATAL_FAILURE(m.toNameEntry(1));
     // The tap is accepted and leaves the field empty; indexing into the empty list would be out of
     // range.
     ASSERT_TRUE(m.press("ButtonRandomName"));
     EXPECT_EQ(m.menu->name_field->text(), "");
     // A typed name doesn't depend on the lists, so the game can still be started.
-    m.typeName("Oleg");
+    ASSERT_NO_FATAL_FAILURE(m.typeName("Oleg"));
     ASSERT_TRUE(m.press("ButtonStartGame"));
     EXPECT_EQ(m.sceneIndex(), 2);
 }
@@ -544,23 +555,33 @@
     EXPECT_TRUE(m.source->isPlaying());
 }
 
+// Takes the place of the device's opener while it lives, so the address is recorded and no browser
+// is started. The destructor takes it out on every way out of a test, a failed ASSERT included.
+class LinkOpener
+{
+public:
+    explicit LinkOpener(bool opens)
+    {
+        engine::Device::SetUrlOpener(
+            [this, opens](const std::string& url)
+            {
+                opened = url;
+                return opens;
+            });
+    }
+    ~LinkOpener() { engine::Device::SetUrlOpener({}); }
+    LinkOpener(const LinkOpener&) = delete;
+    LinkOpener& operator=(const LinkOpener&) = delete;
+
+    std::string opened; // the last address asked for
+};
+
 TEST(StartMenu, OtherGamesOpensTheStorePage)
 {
-    std::string opened;
-    // Takes the place of the device's opener, so the address is recorded and no browser is
-    // started.
-    engine::Device::SetUrlOpener(
-        [&](const std::string& url)
-        {
-            opened = url;
-            return true;
-        });
+    LinkOpener link(true);
     MenuFixture m;
     ASSERT_TRUE(m.press("ButtonOtherGames"));
-    // The opener refers to a local string, so it is taken out before that string goes out of
-    // scope.
-    engine::Device::SetUrlOpener({});
-    EXPECT_EQ(opened, Start_game::kOtherGamesUrl);
+    EXPECT_EQ(link.opened, Start_game::kOtherGamesUrl);
     EXPECT_FALSE(m.shown("text_link_failed"));
 }
 
@@ -570,14 +591,15 @@
     for (const auto& [language, words] :
          {std::pair{"en", "Could not open the link"}, std::pair{"ru", "Не удалось открыть ссылку"}})
     {
-        // Returning false is how the opener reports that the link could not be opened.
-        engine::Device::SetUrlOpener([](const std::string&) { return false; });
         MenuFixture m({.language = language});
-        ASSERT_TRUE(m.press("ButtonOtherGames"));
-        m.frames(1);
-        // The attempt was made during the press, so the opener is no longer needed; the message
-        // must stay up without it.
-        engine::Device::SetUrlOpener({});
+        {
+            // Answering false is how the opener reports that the link could not be opened.
+            LinkOpener link(false);
+            ASSERT_TRUE(m.press("ButtonOtherGames")) << language;
+            m.frames(1);
+        }
+        // The attempt was made during the press, so the opener is already gone; the message must
+        // stay up without it.
         ASSERT_TRUE(m.shown("text_link_failed")) << language;
         // Searches for the words inside the text, so the message may say more than that.
         EXPECT_NE(m.text("text_link_failed")->text.find(words), std::string::npos)
